The tests for recorded printer reports let several wrong results pass. The sample report gives the bed the same reading and target, so swapping the two goes unnoticed, and several stored fields are not checked. Reports that get refused are tried only on a site with nothing recorded, so losing or overwriting an earlier report would not show. A status that follows an error, and reports from two different printers, are not tried at all. Please make the report tests catch these mistakes, and keep every existing check. The website's behaviour must stay as it is.

The weakness is in the test logic, not in `recordReport`. The report tests feed one sample, `kPrintingReport`, and compare the console line and part of the stored record. Several of those comparisons give the same result whether the code is right or wrong, so a green run says less than it seems to. I want each comparison to have a wrong outcome that it can actually detect.

The clearest case is the bed. The sample sends `bedTemp` 60 and `bedTarget` 60, and the expected line says "bed 60/60". If the reading and the target were swapped while parsing or printing, the line would still be "bed 60/60" and the test would pass. The nozzle does not have this problem, because 210.5 and 210 differ.

I change the bed reading to 59.5 and leave the target at 60. The expected line then says "bed 59.5/60", and a swap would print "bed 60/59.5" and fail. The value 59.5 also exercises the formatting that the comment above the sample describes, because it must keep its fraction, while 60 still prints without one. That comment names the values, so it has to change with them.

The second gap is in the stored record. The present checks cover the time, the state, the progress, the nozzle reading, the file name, the unset message and the source. They do not look at `ID`, `Online`, `NozzleTarget`, `BedTemp` or `BedTarget`. The console line covers some of these indirectly, but it is a different output from the record. A parser that fills `BedTarget` from the wrong key needs a check on `BedTarget` itself.

I need the full comparison in three tests, so I put it in one helper, `expectPrintingReport`, next to the sample it describes. Copying a dozen checks into each test would invite them to drift apart the next time the sample changes. The helper returns void, so it can use `ASSERT_TRUE` on the optional status before reading through it. Every field check that the first test has today moves into the helper, so none is lost.

The helper also expects `Error` to be empty. The header describes a `PrinterReport` as a status, or the error the bridge met instead, so a record holding both would be wrong. This matters most when a status arrives after an error, and no present test tries that order. The first test goes from a status to an error and stops there. If the old error text survived the next good report, nothing would fail.

The same test sends its error report with the time `when + std::chrono::seconds(3)`, but afterwards, in the `p1` record, it compares only the missing status and the error text. If the record kept the first report's time, the test would still pass. One more comparison of `Time` closes this, and it is safe to expect, since the header says that a report is recorded with the time passed in as `now`.

I add a test that walks through two printers. It records an error for `p1` and then the printing report for `p1`, where the helper must find the status, the later time and no error. It then records an error for `p2` and checks that `p2` holds that error with its own time. Finally it compares `p1` in full again. If every report were stored under one printer, or if recording one report cleared the map, this test would fail.

For the `p2` line I check only that it contains "Bench 2 (job-p2)", not the whole text. The existing expectation shows a quoted error, but that error contains an escape byte. `consoleText` is documented to leave safe text as it is, so whether a plain error is quoted too still has to be checked. The printer name and job id are what this test is about, so a narrower check is the honest one.

The last gap is in the table of refused reports. Each case starts from a freshly paired site and then expects `Latest` to be empty. That catches a stray entry, but it cannot catch damage to an existing one. Take the body with both an error and a status for `job-p1`: if the code erased the `p1` entry before answering 400, the map would be empty both before and after, and the case would pass.

I keep that check and continue on the same site. After the first refusal, the sample report is recorded at a fixed time and must be accepted, and then the same refused input is sent with a time three seconds later. The status must match the table again, `Latest` must have exactly one entry, and the helper must find the sample with its first time. The later time is needed for the case with unknown credentials, because its body is the sample itself, so an overwritten record would differ only in `Time`. With the erasing mistake from above, the size would be 0 instead of 1. Reading the size before looking up `p1` with `operator[]` matters too, since that lookup would create a missing entry.

I considered making the refused cases start with a recorded report instead of an empty site, which would be shorter. That would drop the existing guarantee that a refusal leaves not even an empty entry, so I run both stages. I also leave the table's bodies and statuses alone, because they already separate 400, 401 and 404. All the new expectations follow from the header's description of reports or from checks that the tests already make, so they should hold for the program as it stands.

@@ -50,12 +50,32 @@
   return json.ok() ? json.value() : Json();
 }
 
-// The values are picked for the formatting: 210.5 must keep its fraction while 210 and 60 print
-// without one, and the null message must end up as an unset field.
+// The values are picked for the formatting: 210.5 and 59.5 must keep their fraction while 210 and
+// 60 print without one, and the null message must end up as an unset field. Each temperature
+// differs from its target, so a mix-up of the two shows.
 constexpr const char* kPrintingReport =
     R"({"jobId":"job-p1","status":{"id":"p1","online":true,"state":"printing",)"
     R"("fileName":"cube.gcode","progress":42,"nozzleTemp":210.5,"nozzleTarget":210,)"
-    R"("bedTemp":60,"bedTarget":60,"message":null,"source":"klipper"}})";
+    R"("bedTemp":59.5,"bedTarget":60,"message":null,"source":"klipper"}})";
+
+// Checks that `report` holds every field of kPrintingReport, the time `when` and no error. It
+// returns void, so the ASSERT can stop it before a missing status is read.
+void expectPrintingReport(const PrinterReport& report, system_clock::time_point when) {
+  EXPECT_EQ(report.Time, when);
+  EXPECT_EQ(report.Error, "");
+  ASSERT_TRUE(report.Status);
+  EXPECT_EQ(report.Status->ID, "p1");
+  EXPECT_TRUE(report.Status->Online);
+  EXPECT_EQ(report.Status->State, "printing");
+  EXPECT_EQ(report.Status->FileName, "cube.gcode");
+  EXPECT_EQ(report.Status->Progress, 42);
+  EXPECT_EQ(report.Status->NozzleTemp, 210.5);
+  EXPECT_EQ(report.Status->NozzleTarget, 210.0);
+  EXPECT_EQ(report.Status->BedTemp, 59.5);
+  EXPECT_EQ(report.Status->BedTarget, 60.0);
+  EXPECT_FALSE(report.Status->Message);
+  EXPECT_EQ(report.Status->Source, "klipper");
+}
 
 }  // namespace
 
@@ -199,19 +219,11 @@
   const SiteOutcome got = recordReport(site, kBearer, kPrintingReport, when);
   EXPECT_EQ(got.Answer.Status, 200);
   EXPECT_EQ(got.Line,
-            "report Bench 1 (job-p1): printing, online, 42%, nozzle 210.5/210, bed 60/60, file "
+            "report Bench 1 (job-p1): printing, online, 42%, nozzle 210.5/210, bed 59.5/60, file "
             "\"cube.gcode\"");
   // Checked with count() before the lookup below, because operator[] would create a missing entry.
   ASSERT_EQ(site.Latest.count("p1"), 1u);
-  const PrinterReport& report = site.Latest["p1"];
-  EXPECT_EQ(report.Time, when);
-  ASSERT_TRUE(report.Status);
-  EXPECT_EQ(report.Status->State, "printing");
-  EXPECT_EQ(report.Status->Progress, 42);
-  EXPECT_EQ(report.Status->NozzleTemp, 210.5);
-  EXPECT_EQ(report.Status->FileName, "cube.gcode");
-  EXPECT_FALSE(report.Status->Message);
-  EXPECT_EQ(report.Status->Source, "klipper");
+  expectPrintingReport(site.Latest["p1"], when);
 
   // An error report replaces the status, and its text is printed quoted.
   const SiteOutcome failed = recordReport(
@@ -221,9 +233,37 @@
   // The escape byte is printed as the text \x1b, so a terminal shows it and does not carry out a
   // clear-screen sequence. The stored Error keeps the raw byte.
   EXPECT_EQ(failed.Line, "report Bench 1 (job-p1): error \"refusing to contact 8.8.8.8\\x1b[2J\"");
+  // The record carries the time of the error report, not of the status before it.
+  EXPECT_EQ(site.Latest["p1"].Time, when + std::chrono::seconds(3));
   EXPECT_FALSE(site.Latest["p1"].Status);
   EXPECT_EQ(site.Latest["p1"].Error, "refusing to contact 8.8.8.8\x1b[2J");
   EXPECT_EQ(site.Latest.count("p2"), 0u);
+}
+
+// The other direction, an error first and then a status, and after that a report for the second
+// printer, which must leave the first one's record alone.
+TEST(RecordReport, AStatusReplacesAnErrorAndPrintersStayApart) {
+  SiteState site = pairedSite();
+  const system_clock::time_point when{std::chrono::seconds(1800000000)};
+  const SiteOutcome failed =
+      recordReport(site, kBearer, R"({"error":"no answer","jobId":"job-p1"})", when);
+  EXPECT_EQ(failed.Answer.Status, 200);
+  EXPECT_EQ(site.Latest["p1"].Error, "no answer");
+
+  const system_clock::time_point later = when + std::chrono::seconds(3);
+  EXPECT_EQ(recordReport(site, kBearer, kPrintingReport, later).Answer.Status, 200);
+  expectPrintingReport(site.Latest["p1"], later);
+
+  const system_clock::time_point last = later + std::chrono::seconds(3);
+  const SiteOutcome other =
+      recordReport(site, kBearer, R"({"error":"door open","jobId":"job-p2"})", last);
+  EXPECT_EQ(other.Answer.Status, 200);
+  EXPECT_NE(other.Line.find("Bench 2 (job-p2)"), std::string::npos);
+  EXPECT_EQ(site.Latest.size(), 2u);
+  EXPECT_EQ(site.Latest["p2"].Time, last);
+  EXPECT_EQ(site.Latest["p2"].Error, "door open");
+  EXPECT_FALSE(site.Latest["p2"].Status);
+  expectPrintingReport(site.Latest["p1"], later);
 }
 
 // The status tells the causes apart: 401 for the credentials, even with a valid body, 400 for a
@@ -249,6 +289,7 @@
       {"unknown job", kBearer, R"({"error":"x","jobId":"job-p9"})", 404},
       {"no job id", kBearer, R"({"error":"x"})", 404},
   };
+  const system_clock::time_point recorded{std::chrono::seconds(1800000000)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     SiteState site = pairedSite();
@@ -258,6 +299,15 @@
     // A refused report must not leave an entry behind, not even an empty one.
     EXPECT_TRUE(site.Latest.empty());
     EXPECT_FALSE(got.Line.empty());
+
+    // Nor may it touch a report recorded before it. The refused one comes later, so even the same
+    // body stored again would show in the time.
+    EXPECT_EQ(recordReport(site, kBearer, kPrintingReport, recorded).Answer.Status, 200);
+    const SiteOutcome refused =
+        recordReport(site, c.Authorization, c.Body, recorded + std::chrono::seconds(3));
+    EXPECT_EQ(refused.Answer.Status, c.Status);
+    EXPECT_EQ(site.Latest.size(), 1u);
+    expectPrintingReport(site.Latest["p1"], recorded);
   }
 }
 
